An update feed can give its release notes only as one string, so multi-line notes need escaped line breaks, which are awkward to write and review in JSON. Accept `notes` as an array of lines too, and name the offending line when it isn't a string.

`read_update_feed` reads the notes with `optional_string(document, "notes")`, and any error from that call is returned at once, so a problem in `notes` refuses the whole feed. `optional_string` probably accepts just a string or an absent value, as its name and its use for `pub_date` suggest. JSON strings cannot contain raw line breaks, so a changelog of several lines has to be one long string with `\n` escapes. An array of lines is the usual way round that.

I want a `feed_notes` helper next to `feed_pub_date`, because this form makes sense for the notes alone. Teaching `optional_string` about arrays would also let a date, and probably a url or signature, arrive in pieces. The helper handles an array itself and passes every other value to `optional_string`, so strings, absent notes and wrong types such as a number keep the result they have now. `UpdateFeed` declares `notes` as an optional string, so joining the lines here means that callers need no change.

With `"notes": ["Fixes", "Faster start"]`, the present call probably fails with a type error for the array, and the feed is lost. The new code gives the text `Fixes`, a line break, then `Faster start`. With `"notes": ["Fixes", 5]` the feed is still refused, but the message becomes ``invalid type: number, expected a string for `notes[1]` ``. The index counts from zero and equals the number of lines already collected. A null element is refused in the same way, since skipping it could hide a mistake in the feed.

An empty array gives present but empty notes, because joining no lines yields an empty string. An empty element becomes a blank line, which is useful between paragraphs. Tests should pin down the joined text, the empty array, the index in the error, and that a plain string passes through unchanged. `UpdateFeed` also carries the raw JSON, where the array stays an array, so any code that reads the notes from there still has to be checked.

@@ -62,6 +62,23 @@
     auto version = fw::parse_semver(text);
     if (!version) return std::unexpected(fmt::format("invalid value for `version`: {}", version.error()));
     return *version;
+}
+
+// The notes are one string or an array of lines, which are joined with line breaks. An empty array
+// gives empty notes, not absent ones.
+std::expected<std::optional<std::string>, std::string> feed_notes(const json& document) {
+    const json* value = field(document, "notes");
+    if (!value || !value->is_array()) return optional_string(document, "notes");
+    std::vector<std::string> lines;
+    for (const json& line : *value) {
+        // lines.size() is the index of the current element, since every earlier one was added.
+        if (!line.is_string()) {
+            return std::unexpected(fmt::format("invalid type: {}, expected a string for `notes[{}]`",
+                                               line.type_name(), lines.size()));
+        }
+        lines.push_back(line.get<std::string>());
+    }
+    return fmt::format("{}", fmt::join(lines, "\n"));
 }
 
 std::expected<std::optional<std::string>, std::string> feed_pub_date(const json& document) {
@@ -181,7 +198,7 @@
     }
     auto version = feed_version(document);
     if (!version) return std::unexpected(version.error());
-    auto notes = optional_string(document, "notes");
+    auto notes = feed_notes(document);
     if (!notes) return std::unexpected(notes.error());
     auto pub_date = feed_pub_date(document);
     if (!pub_date) return std::unexpected(pub_date.error());
